An icon name written with ASCII capitals adds no icon on a case-sensitive file system when the icon folder holds the file in lower case. Such a name should find the lower-case file whenever the spelling given cannot be loaded, so that toolbars and menus don't lose their pictures over letter case.

add_icon_ joins dir and small_name with the letter case of the name as written and passes that one path to take_icon_picture. When that returns false, add_icon_ returns 0, and large_name is treated the same way if it differs from small_name. The folders shipped beside the program are lower case, and the icon files in them probably are too. A name with a capital in it therefore finds such a lower-case file only where the file system ignores case.

I want the spelling as given to stay the first choice, with the lower-case spelling tried only after it fails. Lowering each name up front would be shorter, but it would break a folder that really holds a file with capitals, which loads today. Making take_icon_picture itself retry would mix the choice of a name with its choice between deferring a read and loading now, and it receives a whole path, whose folder part must not be lowered. A small helper that takes dir and name separately avoids both problems, and lower_ascii_ from shell_text.h already gives the ASCII lowering I need.

Take a folder that holds only save.ico on a case-sensitive file system, and a call with the small name "Save.ico" and an empty large name. Today the path ending in Save.ico fails and the call returns 0. With the fallback, the path ending in save.ico is tried next and the call returns a new id. For "save.ico" the lowered name equals the name, so no second attempt is made, and a missing file still gives 0 after one try.

The fallback also applies when a file with the written spelling exists but is no picture, since take_icon_picture reports both cases as false. If the picture is deferred, later receives the path that succeeded, so the first use should read the right file. A test should pin down the capitalised small name, the same for a separate large name, the exact spelling winning when both files exist, and 0 when neither does.

@@ -89,6 +89,16 @@
   }
   return load_icon_picture(path, out);
 }
+
+// The same for a name in dir: the spelling given comes first, then its lower-case one, as the
+// shipped files are named in lower case and a file system may tell the two apart. The folder
+// keeps its spelling.
+bool take_named_icon(const std::string& dir, const std::string& name, picture_rec_& out, std::string& later) {
+  if (take_icon_picture(dir + name, out, later)) return true;
+  const std::string lower = lower_ascii_(name);
+  if (lower == name) return false;
+  return take_icon_picture(dir + lower, out, later);
+}
 }  // namespace
 
 int32_t add_icon_(std::string_view folder, std::string_view small_file, std::string_view large_file, int32_t width,
@@ -101,9 +111,9 @@
   if (small_name.empty()) return 0;
 
   icon_entry_rec_ entry;
-  if (!take_icon_picture(dir + small_name, entry.small_picture, entry.small_file)) return 0;
+  if (!take_named_icon(dir, small_name, entry.small_picture, entry.small_file)) return 0;
   // Most entries name one file for both sizes: it is read, decoded and held once.
-  if (large_name != small_name && !take_icon_picture(dir + large_name, entry.large_picture, entry.large_file)) return 0;
+  if (large_name != small_name && !take_named_icon(dir, large_name, entry.large_picture, entry.large_file)) return 0;
   entry.width = width;
   entry.height = height;
   int32_t id = std::max(icon_table_upper_(), 1) + 1;
